The test cases that drive the Sentinel collector can go wrong for reasons that are not the collector's. When a tick brings no sample, the case waits for ever instead of failing, and the one-minute limit on waiting for an event does not help. The final event checks run as soon as the last sample arrives, so an event that the same read raises a moment later goes unnoticed. A case that gives up early can also leave Sentinels stopped for the next one. I want such cases to fail in bounded time, to judge all events of the finished reads, and to start from a settled rig.

`Tick` sends a tick and then calls `samples_.Recv()` without any limit. `Recv` returns nothing only when the channel is closed, and a collector that fails a read has no reason to close it. So the `EXPECT_TRUE(s)` that follows looks like a check for a missing sample, but in practice it is never reached when the sample is missing: the test binary simply hangs.

The same call defeats the limit in `TickUntil`. Its loop compares the clock with a deadline 60 seconds ahead, but only between ticks. Suppose the Sentinel stops answering on the third tick. Under the present lines, `last_ = Tick()` never returns, the deadline is never looked at again, and the `ASSERT_TRUE` on the returned event never gets to report anything.

`samples_.RecvFor` is the natural replacement, because the channel already offers a timed receive that separates a value from `kEmpty`. I give it 30 seconds. That is far more than a healthy loopback read needs, and a generous limit costs nothing when samples do arrive. After a timeout the expectation fails with a message that names the wait.

A timed receive alone is not enough. `PoolFor` dials without time limits, so a read from a frozen Sentinel could block the collector's thread indefinitely. The test would then report the missing sample but hang in the destructor, where `task_.join()` waits for a thread that a stop request probably cannot pull out of a socket read. `Dial` accepts a `DialOptions`, so I set connect, read and write limits of 5 seconds each. These limits also cover the `AUTH` exchange, which runs on the same connection.

With those limits in place I can leave `ticks_.Send(now_)` as it is. It is a rendezvous, so it waits until the collector comes back for a tick, and the collector does come back once its read has succeeded or run into a limit. A second timed wait around the send would add code without closing a further hole.

`TickUntil` also has to know that a tick went unanswered. `Tick` returns an empty `Sample` in that case, which cannot be told apart from a real result without guessing from its contents. I therefore move the send and the timed receive into a private helper that returns an optional. `Tick` keeps its signature and turns a missing sample into an empty one, as it does now, while `TickUntil` returns `nullopt` at once. For the frozen Sentinel, the third tick now ends after 30 seconds with a failed expectation, and the caller's `ASSERT_TRUE` ends the case. A tick that starts just before the minute is over may still use its own patience, so the comment on `TickUntil` should say "about a minute".

The second weakness is the moment at which events are judged. The collector writes samples and events to two separate queues, and receiving the sample says nothing about whether the events of that read have been queued yet. They are probably sent after the sample. Earlier reads are safe, because the next tick is only taken when the collector is done with the previous one, but nothing follows the last read. If that read wrongly raised a second `kFailoverEventType` event just after its sample, `task.Count(kFailoverEventType)` could still return 1 today and the case would pass.

Closing the tick channel and joining the thread settles this without any guess about timing. The collector finishes the read it is in, finds the ticks closed and returns, so after the join both queues hold whatever it sent. In the example above, the count becomes 2 and the case fails, as it should. The cases call this `Finish` right before their final event checks. In the quorum case the count taken between losing and regaining the quorum stays where it is, since the collector must go on running there, and the `kQuorumLostEventType` count at the end covers the whole run.

I considered a short sleep before counting, and also an extra tick with an unchanged time to force a rendezvous. A sleep only makes the race rarer. The extra tick depends on how the collector treats a tick inside its period, and if it did read, a stray sample would be left in the queue. Requesting a stop would be wrong as well, because a stop may cut short the very sends I want to observe. Closing the ticks is the documented way to end the task, and it does not interrupt a read.

After `Finish` the thread is already joined, and joining it a second time throws. The destructor therefore has to check `joinable()` first. It still requests a stop for the cases that leave early through an `ASSERT`. No tick may be sent after `Finish`, and the comment on it says so.

The third weakness concerns the shared rig. The quorum case stops Sentinels 1 and 2 and starts them again only after several assertions. If `ASSERT_TRUE(lost)` fails, both stay stopped for whichever case comes next. Even when everything passes, only the quorum case waits for the rig to settle, so under a shuffled order another case could begin while restarted Sentinels are still finding each other. I move that wait into `SetUp` and let `TearDown` start any Sentinel that is not running. The wait already has to cope with a preceding failover in the quorum case, so it fits the other cases too. The suite-level wait stays, because it reports a rig that never came up.

The existing expectations keep their values: one failover, no primary-down event, one loss and one regain of the quorum, and no events for a healthy primary. What these cases newly pin down is that those numbers hold once the collector has ended. On a healthy run the extra cost should be small, since a settled rig probably passes the wait quickly and joining an idle collector takes next to no time.

@@ -25,12 +25,17 @@
 
 constexpr std::uint64_t kSentinelHost = 5151;
 constexpr char kSentinelPassword[] = "s3nt1nel-pass";
+// A Sentinel that stops answering fails the collector's read, not hangs it.
+constexpr redis::DialOptions kDialLimits{
+    .ConnectTimeout = 5s, .ReadTimeout = 5s, .WriteTimeout = 5s};
+// How long a tick's sample may take: longer than a read that runs into a limit.
+constexpr std::chrono::seconds kSamplePatience = 30s;
 // The primary "main-db", its name scrubbed into one name component.
 const std::string kSpecimens = "redis.status.sentinel_main_db.";
 
 redis::PoolOptions PoolFor(const testing::RedisServer& server) {
   return {.Dial = [address = server.address()]() -> Result<redis::ConnPtr> {
-            auto c = redis::Dial("tcp", address);
+            auto c = redis::Dial("tcp", address, kDialLimits);
             if (c) {
               if (auto ok = (*c)->Do("AUTH", kSentinelPassword); ok.err) return Fail(*ok.err);
             }
@@ -49,24 +54,33 @@
         task_([this](std::stop_token stop) { collector_.Run(stop); }) {}
   ~SentinelTask() {
     task_.request_stop();
-    task_.join();
-  }
-
-  // Ticks one second after the last tick and returns the read's sample.
+    if (task_.joinable()) task_.join();
+  }
+
+  // Ends the collector by closing its ticks and waits for it: the last read is
+  // then over and all its events are in the queue (a sample may come before the
+  // events of the same read). No tick may follow.
+  void Finish() {
+    ticks_.Close();
+    if (task_.joinable()) task_.join();
+  }
+
+  // Ticks one second after the last tick and returns the read's sample; an empty
+  // one, the test failed, when none comes.
   telemetry::Sample Tick() {
-    now_ += 1s;
-    EXPECT_TRUE(ticks_.Send(now_));
-    std::optional<telemetry::Sample> s = samples_.Recv();
-    EXPECT_TRUE(s);
+    std::optional<telemetry::Sample> s = TickForSample();
     return s ? std::move(*s) : telemetry::Sample{};
   }
 
   // Ticks (a fifth of a second apart in real time) until an event of `type`
-  // comes, for at most a minute; the events seen meanwhile are kept.
+  // comes, for about a minute; the events seen meanwhile are kept. Gives up at
+  // once when a tick brings no sample.
   std::optional<api::Event> TickUntil(std::string_view type) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-      last_ = Tick();
+      std::optional<telemetry::Sample> s = TickForSample();
+      if (!s) return std::nullopt;
+      last_ = std::move(*s);
       for (api::Event& e : TakeEvents()) {
         if (e.Type == type) return e;
       }
@@ -93,6 +107,17 @@
   const telemetry::Sample& last() const { return last_; }
 
  private:
+  // One tick and its sample; nullopt, the test failed, when none comes in time.
+  std::optional<telemetry::Sample> TickForSample() {
+    now_ += 1s;
+    EXPECT_TRUE(ticks_.Send(now_));
+    telemetry::Sample s;
+    const bool came = samples_.RecvFor(kSamplePatience, s) == RecvStatus::kOk;
+    EXPECT_TRUE(came) << "no sample within " << kSamplePatience.count() << "s of a tick";
+    if (!came) return std::nullopt;
+    return s;
+  }
+
   std::atomic<bool> is_sentinel_{true};
   redis::Pool pool_;
   services::TickChan ticks_{0};
@@ -114,6 +139,16 @@
   static void TearDownTestSuite() {
     delete rig_;
     rig_ = nullptr;
+  }
+  // The rig is shared: each case waits until what the one before it did (a
+  // failover, Sentinels restarted) has settled.
+  void SetUp() override { ASSERT_TRUE(rig_->WaitSettled()); }
+  // A case that gave up early may have left Sentinels stopped.
+  void TearDown() override {
+    for (std::size_t i = 0; i < testing::SentinelRig::kSentinels; ++i) {
+      testing::RedisServer& sentinel = rig_->sentinel(i);
+      if (!sentinel.running()) sentinel.Start();
+    }
   }
   static testing::SentinelRig* rig_;
 };
@@ -141,6 +176,7 @@
     EXPECT_EQ(s.Get(name).Value, value) << name;
     EXPECT_EQ(s.Get(name).Type, telemetry::kGauge) << name;
   }
+  task.Finish();
   EXPECT_TRUE(task.TakeEvents().empty());
 }
 
@@ -160,6 +196,7 @@
   EXPECT_EQ(failover->Level, "warn");
   EXPECT_NE(failover->Message.find(from + " -> " + to), std::string::npos) << failover->Message;
   for (int i = 0; i < 3; ++i) (void)task.Tick();
+  task.Finish();
   EXPECT_EQ(task.Count(kFailoverEventType), 1u);
   EXPECT_EQ(task.Count(kPrimaryDownEventType), 0u);
 }
@@ -167,7 +204,6 @@
 // Two of three Sentinels stopped: the quorum of 2 cannot be reached, said once;
 // back, it is said once to be reachable again.
 TEST_F(SentinelCollectorTest, QuorumLostAndRegained) {
-  ASSERT_TRUE(rig_->WaitSettled());
   SentinelTask task(rig_->sentinel(0));
   (void)task.Tick();
   (void)task.Tick();
@@ -187,6 +223,7 @@
   ASSERT_TRUE(regained);
   EXPECT_EQ(regained->Message, "primary main-db quorum 2 reachable again");
   for (int i = 0; i < 3; ++i) (void)task.Tick();
+  task.Finish();
   EXPECT_EQ(task.Count(kQuorumRegainedEventType), 1u);
   EXPECT_EQ(task.Count(kQuorumLostEventType), 1u);
 }
